QZXML_SIMD is meant to keep the character checks off the AVX2 steps, but it only reacts to the exact value "sse2". On a processor with AVX2, someone who sets SSE2, "sse2 " with a trailing blank, sse4.2 or avx still gets AVX2 steps, without any hint that the value was ignored. Please treat the variable as an upper limit: naming an instruction set from SSE2 up to AVX, in any letter case and with spaces or tabs around it, should select the SSE2 steps at start-up. Unset, avx2 and unrecognised values should keep today's behaviour, and setWideSteps should still override the variable.

The initial value of avx2_ comes from avx2Wanted, which asks two things: whether the processor has AVX2, and whether QZXML_SIMD is something other than "sse2". The second question is a plain strcmp, so one spelling of one name has an effect. Every other value is treated like an unset variable, and the comment in the function says so openly.

That is awkward because the failure is silent and goes in the wrong direction. Somebody who sets this variable wants to stay away from AVX2, perhaps to compare timings or to rule out the wide steps while chasing a problem. If they write SSE2 in capitals, the comparison fails and they keep measuring the AVX2 steps. The same happens with avx or sse4.2, although both names plainly ask for something below AVX2.

On a processor with AVX2, take QZXML_SIMD=SSE4.2. At present strcmp against "sse2" is non-zero, avx2Wanted returns true, and wideSteps reports true. With the new check, the value is folded to lower case as it is compared, it matches "sse4.2" in the table, avx2Wanted returns false, and wideSteps reports false. For QZXML_SIMD=avx2 the outcome is true both before and after: the comparison with "avx" gets through three letters, then finds "2" where only blanks or the end may follow, so it is no match.

I read the variable as an upper limit because this file has just two kinds of vector steps to choose from. A limit anywhere from SSE2 to AVX can only be met by the SSE2 steps, so one table of names is enough and no new state is needed beside avx2_. The table holds sse4.1 and sse4.2 with an underscore as well as with a dot, since Linux lists the processor flags with the underscore. I leave out words such as "off" or "scalar": they would promise byte-at-a-time checks, which a flag choosing between AVX2 and SSE2 cannot deliver.

An alternative is to reject or report unknown values. This code runs during static initialisation of a library, where throwing would end the program and printing to stderr would surprise the host application. So an unrecognised value keeps AVX2 where the processor has it, exactly as now. An empty value also behaves as it does today, because the first character of any name fails to match the terminating NUL.

Static initialisation also shapes the helpers. They may run before objects in other source files are constructed, so the table is a constexpr array of string literals and the comparison works on plain char pointers, with no QzCString or std::string involved. I fold only the letters A to Z by hand instead of calling tolower, so the result does not depend on a locale. The comparison cannot run past the end of a short value: the NUL differs from the expected letter and ends the loop at once.

setWideSteps does not consult the environment today, and I keep it that way. The benchmark and the character-check tests switch between the two kinds of steps with it, and the benchmark skips a setting that wideSteps does not confirm, so letting the variable veto a later call would quietly drop its AVX2 measurements. I only state this in the comment there, because a variable described as a limit might otherwise suggest a veto. The header's comment on wideSteps mentions only sse2; that remains right for sse2 and can be widened separately.

A test has to set the variable before the process starts, because avx2_ is initialised before main. On a machine with AVX2, small child processes that print wideSteps would do: false for sse2, SSE2, " avx " and sse4_1, and true for avx2, an empty value, sse22 and an unset variable. On a processor without AVX2 the answer is false whatever the variable holds. Which characters are accepted should not depend on the choice, since both kinds of steps are probably meant to find the same stops.

@@ -1,8 +1,8 @@
 /*
  * Holds the character checks that are not inline: the choice of AVX2 or SSE2 steps (made once at
- * static initialisation, from the processor and QZXML_SIMD, and changeable by setWideSteps), the
- * scan for the first invalid character and its message, in-place line-end normalisation, UTF-8
- * decoding, and the XML Char and name predicates.
+ * static initialisation, from the processor and the highest instruction set QZXML_SIMD allows, and
+ * changeable by setWideSteps), the scan for the first invalid character and its message, in-place
+ * line-end normalisation, UTF-8 decoding, and the XML Char and name predicates.
  */
 #include "QzXmlCharChecks.h"
 
@@ -19,12 +19,41 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// AVX2 steps where the processor has them, unless the environment asks for SSE2's.
+// The instruction sets from SSE2 up to AVX, as QZXML_SIMD may name them, in lower case. Only SSE2
+// has steps here, so a limit at any of them means the SSE2 steps.
+constexpr const char* kBelowAvx2[] = {"sse2",   "sse3",   "ssse3",  "sse4", "sse4.1",
+                                      "sse4_1", "sse4.2", "sse4_2", "avx"};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Folds ASCII letters only, so that the locale has no say.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value is the lower-case name, in any letter case and with blanks allowed around it.
+bool isNamed(const char* value, const char* name) {
+    while (isBlank(*value)) ++value;
+    // A value shorter than name ends the loop at its NUL, which no character of name equals.
+    for (; *name != '\0'; ++name, ++value) {
+        if (lowerAscii(*value) != *name) return false;
+    }
+    while (isBlank(*value)) ++value;
+    return *value == '\0';
+}
+
+// AVX2 steps where the processor has them, unless the environment sets a lower limit.
 bool avx2Wanted() {
-    // Only the exact value "sse2" selects SSE2 steps; an unset or any other value keeps AVX2 where
-    // the processor has it.
-    const char* choice = std::getenv("QZXML_SIMD");
-    return processorHasAvx2() && (choice == nullptr || std::strcmp(choice, "sse2") != 0);
+    if (!processorHasAvx2()) return false;
+    // An unset variable, "avx2" and any value not in the table keep AVX2.
+    const char* limit = std::getenv("QZXML_SIMD");
+    if (limit == nullptr) return true;
+    for (const char* name : kBelowAvx2) {
+        if (isNamed(limit, name)) return false;
+    }
+    return true;
 }
 #endif
 
@@ -39,6 +68,7 @@
 }  // namespace
 
 #ifdef QZXML_SSE2
+// This may run before the static objects of other files exist: avx2Wanted uses constants alone.
 bool QzXmlCharChecks::avx2_ = avx2Wanted();
 #endif
 
@@ -52,7 +82,8 @@
 
 void QzXmlCharChecks::setWideSteps(bool wide) {
 #ifdef QZXML_SSE2
-    // Asking for wide steps on a processor without AVX2 leaves the SSE2 steps in use.
+    // Asking for wide steps on a processor without AVX2 leaves the SSE2 steps in use. QZXML_SIMD
+    // limits only the choice made at start-up; a call here overrides it.
     avx2_ = wide && processorHasAvx2();
 #else
     static_cast<void>(wide);
